The image list tests load their pictures without masks, so nothing here checks what a control gets when it asks for them. We want cases for a load that asks for masks and for one that does not. We also want the same file loaded again with masks after a plain load, and a frame that brings an alpha layer of its own and is then brightened. Picture controls draw through these masks, so a lost or stale mask would show up on screen. The existing cases should keep loading as they do today.

The fixture's constructor calls `list.Load(this, "l.fip", false)`. The third parameter of `Load` is `masked`, so each `ListFixture` built this way asks for plain pictures. A test can reach the masked path only by calling `Load` itself afterwards. The file's opening comment reflects this: it lists the frame index, the time left and brightness, and says nothing about masks. `TNovuImageData` does offer `Mask()`, which returns the cached frame's mask or null, and the cache documents that a mask is present with an alpha layer or when masks are asked for.

The simplest way to open that path is a second constructor parameter, `bool masked = false`, passed straight to `Load`. The default matters because the present fixtures pass only a list of frames, and they must go on loading unmasked. I considered a second fixture type, but it would repeat the store, the cache and the list for the sake of one argument. A braced list of `FrameSpec` values still initialises the vector as before, since a `FrameSpec` converts to neither a vector nor a bool.

The first case compares two fixtures with the same two solid frames. With the constructor as it stands, a red 2 by 2 frame gives a null `Mask()`, and the fixture has no way to ask for anything else. With `masked` set to true, the same frame should give a non-null surface whose `BitCount()` is 8. I check both frames, so that a mask made for frame 0 alone would be caught. I also expect `alpha_layer` to be false in the masked fixture, because that flag records a mask that came from the file, and these masks are made on request.

The second case covers a change of mind: the list shows the file unmasked, moves to frame 1, and then loads the same name with masks. The cache key includes the `masked` option, so this should be a different cached item and not the old one with a mask attached. The list is the only user of the old item, so that item should go away. I therefore expect a cache size of 1, the masked key to find the list's item, and the unmasked key to find nothing. Looking at the size alone would not be enough, because a list that wrongly kept the old item would also leave one entry.

The reload should also restart the clock, since a load makes frame 0 current. The frames last 30 and 50 ms, and the time left becomes the frame's duration plus one. `SetIndex(1)` therefore leaves 51 before the reload, and afterwards the index should be 0 with 31 left. Moving to frame 1 first is what gives these checks their force, because otherwise 0 and 31 would already hold before the second `Load`. The reload passes `&f` as the user, which is the same identity the constructor passes as `this`.

The third case belongs next to the brightness test. That test shows that a brightness other than zero can give the view a picture of its own, and that brightness 0 returns the cached one. The mask has no such private copy: `Mask()` always reads from the cached frame. I use a 2 by 1 frame of colour 0x405060 with mask values 0x40 and 0xff, loaded without asking for masks, so the mask can only be there because of the alpha layer.

After `SetBrightness(0x30)` the picture should no longer be the cached surface, while `Mask()` should still return the same address with the same two pixels. I compare the pixels with those read before the brightness change, and not with 0x40 and 0xff directly. The point here is that brightness leaves the mask alone, and how the loader stores mask values is a separate question.

I also leave out what a requested mask contains for a solid or keyed frame. That is decided by the cache's loading code and probably belongs with its own tests. No program code has to change for any of this, and the opening comment gains a mention of masks so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the list that holds the frames of a layered picture, and the per-frame image data. A
  * ListFixture writes the frames into the file store and loads them through the image cache. The
- * tests then check the frame index, the time left on a frame as elapsed time is spent, and
- * brightness applied to a frame's picture.
+ * tests then check the frame index, the time left on a frame as elapsed time is spent,
+ * brightness applied to a frame's picture, and the masks a frame has.
  */
 #include "controls/image_list.h"
 
@@ -21,9 +21,11 @@
 // Members are built in declaration order, so the list gets an already built cache, and the cache
 // gets the store's loader.
 struct ListFixture {
-  explicit ListFixture(std::vector<testing::FrameSpec> frames) : cache(store.Loader()) {
+  // `masked` asks for a mask on every frame, also on those without an alpha layer.
+  explicit ListFixture(std::vector<testing::FrameSpec> frames, bool masked = false)
+      : cache(store.Loader()) {
     store.files["l.fip"] = MakeFip(frames);
-    list.Load(this, "l.fip", false);
+    list.Load(this, "l.fip", masked);
   }
   FileStore store;
   TFipoCollection cache;
@@ -79,6 +81,33 @@
   EXPECT_EQ(f.list.index(), 0);
 }
 
+TEST(ImageList, SolidFramesHaveMasksOnlyWhenAskedFor) {
+  ListFixture plain({Solid(testing::kRed, 2, 2), Solid(testing::kBlue, 2, 2)});
+  ListFixture masked({Solid(testing::kRed, 2, 2), Solid(testing::kBlue, 2, 2)}, true);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain.list.Item(i)->Mask(), nullptr);
+    const render::TDIBX* mask = masked.list.Item(i)->Mask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->BitCount(), 8);
+    // The mask was made on request; the file gave the frame none.
+    EXPECT_FALSE(masked.list.item()->Frame(i)->alpha_layer);
+  }
+}
+
+TEST(ImageList, LoadingAgainWithMasksReplacesTheUnmaskedPicture) {
+  ListFixture f({Solid(testing::kRed, 2, 2, 30), Solid(testing::kBlue, 2, 2, 50)});
+  f.list.SetIndex(1);
+  f.list.Load(&f, "l.fip", true);
+  // The masked picture has a key of its own. The unmasked one went away with its last user.
+  EXPECT_EQ(f.cache.size(), 1u);
+  EXPECT_EQ(f.cache.Find(TFipoCollection::KeyOf("l.fip", false, true)), f.list.item());
+  EXPECT_EQ(f.cache.Find(TFipoCollection::KeyOf("l.fip", false, false)), nullptr);
+  // The list starts over at frame 0.
+  EXPECT_EQ(f.list.index(), 0);
+  EXPECT_EQ(f.list.remaining(), 31);
+}
+
 TEST(ImageData, BrightnessSaturatesAndKeepsTheKeyedPixelsTransparent) {
   testing::FrameSpec keyed;
   keyed.width = 2;
@@ -107,5 +136,24 @@
   EXPECT_EQ(&data.Picture(), &cached);
 }
 
+TEST(ImageData, BrightnessLeavesTheMaskAlone) {
+  testing::FrameSpec layered = Solid(0x405060, 2, 1);
+  layered.mask = [](int x, int) -> uint8_t { return x == 0 ? 0x40 : 0xff; };
+  // Loaded without asking for masks: the mask comes from the frame's alpha layer.
+  ListFixture f({layered});
+  TNovuImageData& data = *f.list.Item(0);
+  const render::TDIBX* mask = data.Mask();
+  ASSERT_NE(mask, nullptr);
+  const uint32_t left = mask->GetPixel(0, 0);
+  const uint32_t right = mask->GetPixel(1, 0);
+
+  data.SetBrightness(0x30);
+  // The picture is a copy now, the mask is still the cached one.
+  EXPECT_NE(&data.Picture(), f.list.item()->Frame(0)->surface.get());
+  EXPECT_EQ(data.Mask(), mask);
+  EXPECT_EQ(mask->GetPixel(0, 0), left);
+  EXPECT_EQ(mask->GetPixel(1, 0), right);
+}
+
 }  // namespace
 }  // namespace novu
